The relative search and the byte search both take a range of starts, [begin, end), but the tests barely check it. No direct call of findBytes uses an end before the last byte. relativeScan is checked on ranges only in consecutive pieces of 97 starts, and only on the default path. A vector path that drops a hit whose window crosses the range's end, or reports one starting at that end, could go unnoticed. Please check ranges for both searches on every path the processor runs, including empty ranges and hits right at either end.

Both searches state their contract in terms of starts. relativeScan appends every start p in [begin, end) whose window lies inside size and matches, and findBytes returns the first such p or -1. So end limits where a window may begin, while size limits where it may finish. These are two separate bounds, and a vector implementation can easily confuse them when it handles the last few positions of a range.

The present tests hardly separate the two bounds. The scan helper always passes 0 and bytes.size(), so its range is the whole buffer. In the random byte test, findBytes gets a random begin but always bytes.size() as its end. When end equals size, a window that fits inside size can never cross end, so a search that mixes the two up still gives the right answer.

The one check that does use a smaller end is the loop that scans in steps of 97. It calls relativeScan without a path argument, so the default path applies. That is the path KTM_SEARCH_PATH names, or else the fastest the processor runs. The remaining paths are compared with the definition only over the whole buffer, although the purpose of that test is that every path finds the same hits.

This matters because the range is there to be used: the header says that callers scan a large file in pieces to show progress. If a path lost a window crossing from one piece into the next, a user would miss a hit. If a path treated end as inclusive, the same hit would be listed twice. The test should rule out both on each path, not just on the one the machine happens to choose.

I start with the definition, because it is the reference. It gets begin and end as parameters, starts p at begin and stops at p < end, and keeps its existing condition p + text.size() <= bytes.size(). The two bounds then stand side by side in a plain loop that can be checked by reading. Its single use passes 0 and bytes.size(), which gives the same starts as before.

For scan I add an overload that takes begin and end, and the three-argument form forwards the whole buffer to it. A default argument for end would need a sentinel value, since a default cannot refer to bytes.size(), and a sentinel in a test about bounds is an invitation to confusion. With the overload, the existing three-argument checks stay as they are. A small findIn helper does the same job for findBytes and hides the pointer casts.

The design cases show the rule with a concrete input. The buffer ac holds 00 02 7F FD FF 01 FF 01, and "AC" asks for a second byte that is the first plus 2. Today only the whole buffer is scanned, and the result is 0 and 3. With the range [0, 4) the answer must still be 0 and 3, because the window at 3 covers bytes 3 and 4 and only its start has to be below 4.

The other three ranges on ac pin down the remaining sides. [0, 3) gives only 0, since 3 is excluded. [1, 8) gives only 3, since the start at 0 lies before begin. [3, 3) gives nothing, even though 3 is a hit, because an empty range contains no start at all.

In the randomised relative test, I move the 97-step loop inside the loop over the paths and pass the path explicitly. The final at + 97 may still exceed the buffer's size, so that property stays covered, now for every path. After that, eight random ranges per round are compared with the definition restricted to the same range. The extra draws from rng change the buffers of later rounds, but that is harmless because the expected hits are computed from each buffer.

The random byte test gets a random end between begin and bytes.size(), both included. The expected value needs no second search: if the first occurrence from begin lies before end, it is the answer, and otherwise the answer is -1. Take the bytes 00 01 02 01, the pattern 01 and begin 2. The present check only uses end 4 and expects 3; with end 3 the new check expects -1. The check up to the last byte stays beside it.

Random ranges rarely land exactly on a hit, so I also want a deterministic test. It puts "Hello" at every possible place of a buffer of 150 zero bytes, which is longer than two 64-byte vectors, and sets the range's ends directly around the start p. The search must find p for [0, p + 1), [p, p + 1) and [p, 150), and must find nothing for [0, p) and [p + 1, 150). With p at 60, the letters occupy bytes 60 to 64, so the range [0, 61) has to report a window that crosses byte 64.

That buffer cannot produce a second hit by accident. The relative pattern needs a first step of +29 from "H" to "e", and the zeros and the planted letters contain that step only once. The same buffer therefore serves both searches with one table of ranges. When p is 0, the first range is empty, which covers an empty range at the very start of the buffer.

The test of the streamed searches already runs over piece sizes of 64, 7 and 1 on each path. I use the same sizes there to search the whole buffer range by range with relativeScan and findBytes, and compare with wantRel and wantFind. For findBytes, the search resumes at hit + 1 within the range, so a hit at the last start of a range leads to an empty range and must give -1. With a piece of 1, that happens after each hit. I clamp end to the file's size here, because the step past the size is already checked for relativeScan elsewhere.

I rely on the documented contract for these expectations, so I avoid inputs it does not describe, such as a negative begin or an end smaller than begin. I expect every path to satisfy the new checks as the program stands, and a failure would be a real defect in that path. The messages name the path and, where the range varies, its bounds or the piece size, so such a failure can be reproduced directly.

@@ -23,12 +23,13 @@
     return out;
 }
 
-// The definition: T[i] - T[i-1] = b(i) - b(i-1) for every i, as plain integers.
-std::vector<int64_t> definition(const QByteArray &bytes, const QString &text)
+// The definition: T[i] - T[i-1] = b(i) - b(i-1) for every i, as plain integers. It is tried at the
+// starts in [begin, end); a window may run past `end`, but not past the last byte.
+std::vector<int64_t> definition(const QByteArray &bytes, const QString &text, int64_t begin, int64_t end)
 {
     std::vector<int64_t> hits;
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
-    for (int64_t p = 0; p + text.size() <= bytes.size(); ++p) {
+    for (int64_t p = begin; p < end && p + text.size() <= bytes.size(); ++p) {
         bool ok = true;
         for (int i = 1; i < text.size() && ok; ++i)
             ok = int(text[i].unicode()) - int(text[i - 1].unicode()) == int(b[p + i]) - int(b[p + i - 1]);
@@ -37,12 +38,23 @@
     return hits;
 }
 
+std::vector<int64_t> scan(const QByteArray &bytes, const QString &text, TSearchPath path, int64_t begin, int64_t end)
+{
+    std::vector<int64_t> hits;
+    relativeScan(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), makeRelativePattern(text), begin,
+                 end, hits, path);
+    return hits;
+}
+
 std::vector<int64_t> scan(const QByteArray &bytes, const QString &text, TSearchPath path)
 {
-    std::vector<int64_t> hits;
-    relativeScan(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), makeRelativePattern(text), 0,
-                 bytes.size(), hits, path);
-    return hits;
+    return scan(bytes, text, path, 0, bytes.size());
+}
+
+int64_t findIn(const QByteArray &bytes, const QByteArray &pattern, TSearchPath path, int64_t begin, int64_t end)
+{
+    return findBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(),
+                     reinterpret_cast<const uint8_t *>(pattern.constData()), pattern.size(), begin, end, path);
 }
 
 } // namespace
@@ -54,6 +66,11 @@
         const QByteArray ac("\x00\x02\x7F\xFD\xFF\x01\xFF\x01", 8);
         EXPECT_EQ(scan(ac, QStringLiteral("AC"), path), (std::vector<int64_t>{0, 3})) << searchPathName(path);
         EXPECT_EQ(scan(QByteArray("\x01\x2E\x21", 3), QStringLiteral("Bob"), path), std::vector<int64_t>{0});
+        // A range bounds the starts only: the window at 3 covers bytes 3 and 4 and is in [0, 4).
+        EXPECT_EQ(scan(ac, QStringLiteral("AC"), path, 0, 4), (std::vector<int64_t>{0, 3})) << searchPathName(path);
+        EXPECT_EQ(scan(ac, QStringLiteral("AC"), path, 0, 3), std::vector<int64_t>{0}) << searchPathName(path);
+        EXPECT_EQ(scan(ac, QStringLiteral("AC"), path, 1, 8), std::vector<int64_t>{3}) << searchPathName(path);
+        EXPECT_EQ(scan(ac, QStringLiteral("AC"), path, 3, 3), std::vector<int64_t>{}) << searchPathName(path);
         // A window that would run past the last byte is not tested.
         EXPECT_EQ(scan(QByteArray("\x10\x11\x12", 3), QStringLiteral("abcd"), path), std::vector<int64_t>{});
     }
@@ -79,14 +96,25 @@
                 bytes[bytes.size() - text.size() + i] = char(v);
             }
         }
-        const std::vector<int64_t> want = definition(bytes, text);
-        for (TSearchPath path : paths()) ASSERT_EQ(scan(bytes, text, path), want) << searchPathName(path) << " " << round;
-        // Pieces give the same hits as one run.
-        std::vector<int64_t> pieces;
-        for (int64_t at = 0; at < bytes.size(); at += 97)
-            relativeScan(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), makeRelativePattern(text),
-                         at, at + 97, pieces);
-        EXPECT_EQ(pieces, want);
+        const std::vector<int64_t> want = definition(bytes, text, 0, bytes.size());
+        for (TSearchPath path : paths()) {
+            ASSERT_EQ(scan(bytes, text, path), want) << searchPathName(path) << " " << round;
+            // Pieces give the same hits as one run.
+            std::vector<int64_t> pieces;
+            for (int64_t at = 0; at < bytes.size(); at += 97)
+                relativeScan(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(),
+                             makeRelativePattern(text), at, at + 97, pieces, path);
+            EXPECT_EQ(pieces, want) << searchPathName(path) << " " << round;
+        }
+        // Any range of starts gives the definition's hits in that range.
+        for (int i = 0; i < 8; ++i) {
+            const int64_t a = rng.bounded(bytes.size() + 1), b = rng.bounded(bytes.size() + 1);
+            const int64_t begin = std::min(a, b), end = std::max(a, b);
+            const std::vector<int64_t> inRange = definition(bytes, text, begin, end);
+            for (TSearchPath path : paths())
+                ASSERT_EQ(scan(bytes, text, path, begin, end), inRange)
+                    << searchPathName(path) << " " << round << " [" << begin << ", " << end << ")";
+        }
     }
 }
 
@@ -101,14 +129,42 @@
         for (char &c : pattern) c = char(rng.bounded(3));
         const int64_t begin = rng.bounded(bytes.size());
         const qsizetype want = bytes.indexOf(pattern, begin);
-        for (TSearchPath path : paths())
-            ASSERT_EQ(findBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(),
-                                reinterpret_cast<const uint8_t *>(pattern.constData()), n, begin, bytes.size(), path),
-                      want)
-                << searchPathName(path);
+        const int64_t end = begin + rng.bounded(bytes.size() - begin + 1);
+        const qsizetype wantInRange = want < end ? want : -1;
+        for (TSearchPath path : paths()) {
+            ASSERT_EQ(findIn(bytes, pattern, path, begin, bytes.size()), want) << searchPathName(path);
+            ASSERT_EQ(findIn(bytes, pattern, path, begin, end), wantInRange)
+                << searchPathName(path) << " [" << begin << ", " << end << ")";
+        }
     }
     EXPECT_EQ(hexSearchPattern(QStringLiteral("ABC")), QByteArray("\x0A\xBC"));
     EXPECT_EQ(hexSearchPattern(QStringLiteral("1A2")), QByteArray("\x01\xA2"));
+}
+
+// A range bounds where a window starts, not where it ends: one hit is put at every place of a buffer
+// longer than two 64-byte vectors, and the ends of the range are set around its start.
+TEST(ByteSearch, ARangeBoundsTheStartsOnEveryPath)
+{
+    const QString text = QStringLiteral("Hello");
+    const QByteArray letters = text.toLatin1();
+    const int64_t size = 150;
+    for (int64_t p = 0; p + letters.size() <= size; ++p) {
+        QByteArray bytes(size, '\0');
+        bytes.replace(p, letters.size(), letters);
+        const struct {
+            int64_t begin, end;
+            bool found;
+        } ranges[] = {{0, p, false}, {0, p + 1, true}, {p, p + 1, true}, {p, size, true}, {p + 1, size, false}};
+        for (TSearchPath path : paths()) {
+            for (const auto &r : ranges) {
+                const std::string where = std::string(searchPathName(path)) + ", hit at " + std::to_string(p) + ", [" +
+                                          std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+                const std::vector<int64_t> want(r.found ? 1 : 0, p);
+                EXPECT_EQ(scan(bytes, text, path, r.begin, r.end), want) << where;
+                EXPECT_EQ(findIn(bytes, letters, path, r.begin, r.end), r.found ? p : -1) << where;
+            }
+        }
+    }
 }
 
 TEST(SearchResults, LinesAndTablesFromThem)
@@ -260,6 +316,17 @@
 
         for (TSearchPath path : paths()) {
             for (int64_t piece : {int64_t(64), int64_t(7), int64_t(1)}) {
+                // The whole buffer searched range by range gives the same hits.
+                std::vector<int64_t> rangeRel, rangeFind;
+                for (int64_t at = 0; at < c.size; at += piece) {
+                    const int64_t end = std::min<int64_t>(at + piece, c.size);
+                    relativeScan(relData, relFile.size(), rel, at, end, rangeRel, path);
+                    for (int64_t hit = findIn(findFile, c.pattern, path, at, end); hit >= 0;
+                         hit = findIn(findFile, c.pattern, path, hit + 1, end))
+                        rangeFind.push_back(hit);
+                }
+                EXPECT_EQ(rangeRel, wantRel) << c.name << " on " << searchPathName(path) << ", ranges of " << piece;
+                EXPECT_EQ(rangeFind, wantFind) << c.name << " on " << searchPathName(path) << ", ranges of " << piece;
                 for (int64_t cap : {int64_t(1) << 30, int64_t(5)}) {
                     const std::string where = std::string(c.name) + " on " + searchPathName(path) + ", pieces of " +
                                               std::to_string(piece) + ", reads of at most " + std::to_string(cap);
